FindMSTSPath misses installations and sometimes returns a string that is no folder. When the uninstall command is unquoted and uses "-" switches, pieces of those switches end up in the result. An uninstaller shared by several products should lead to the folder of the .isu log named with -f, even where its own folder is returned today. A Path value that is blank or in quotes should not spoil the search. If the command gives no folder, InstallLocation should be used. Entries of 32-bit installers on 64-bit Windows should be found after the plain keys.

FindMSTSPath has two sources today. It reads "Path" under SimulatorKey, and if that is empty it asks FolderOfUninstallString for the folder in "UninstallString" under UninstallKey. It then appends a backslash if the text does not end in one. The settings code stores the result as its simulator path, so a string that is not a folder is probably worse there than an empty one, because it looks like a successful search.

The weakest part is the unquoted branch of FolderOfUninstallString. It cuts the command at the first "/" and keeps everything when there is none, then takes the text up to the last backslash or colon. That works for `C:\Sim\uninst.exe /x`, but many uninstallers take switches that begin with "-". For `C:\Sim\uninst.exe -l D:\Logs\un.txt` nothing is cut, the last backslash belongs to the log path, and the function returns `C:\Sim\uninst.exe -l D:\Logs\`.

Cutting at the first "-" would be the obvious repair, but a hyphen is legal in a folder name, and so is a blank. The reliable mark is the program's extension. I keep the cut at "/", add a cut at a quote because a Windows path cannot contain one, and then end the text after the first ".exe" that is followed by a blank or by the end of the text. The example above then gives `C:\Sim\uninst.exe` as the program and `C:\Sim\` as the folder. A path such as `C:\My-Games\uninst.exe` is not damaged.

The order of these cuts matters. If I looked for ".exe" in the whole command first, `C:\Sim\uninst /log D:\Tools\view.exe` would run on into the argument, although it correctly gives `C:\Sim\` today. With the "/" cut first, the extension only shortens what the present rule keeps. If there is no ".exe" in that text, the program is what the two cuts leave. One ambiguity remains: an unquoted folder whose name contains ".exe" before a blank ends the program too early. I accept that, since an unquoted command is ambiguous there anyway.

An opening quote without a closing one is a smaller fault in the same function. Today the quote stays in the text and ends up at the front of the folder. I drop it and treat the remainder as an unquoted command, so `"C:\Sim\uninst.exe /x` gives `C:\Sim\`. A properly quoted program is still taken whole, without the cuts for switches, because the quotes already state where it ends.

Even a perfectly parsed program can lead to the wrong folder. Older installers put one uninstaller into the Windows folder and pass it the product's log with -f. For `C:\WINDOWS\uninst.exe -f"C:\Sim\Uninst.isu"` the present code returns `C:\WINDOWS\uninst.exe -f"C:\Sim\`. Cutting off the switches alone would give `C:\WINDOWS\`, which looks valid but is not the simulator's folder. The log lies with the installed product, so its folder, `C:\Sim\`, is the answer I want.

I therefore look for the log before the program, also when the program is quoted. That is a deliberate difference: a quoted uninstaller in the Windows folder with such a log gives the Windows folder today and will give the log's folder. To keep the rule narrow, the switch has to follow a blank outside quotes, and the file has to be a full path that ends in ".isu". A switch such as -force does not qualify, because what follows its first two characters is not a full path. The log may be quoted or not, and a blank after -f is accepted.

The "Path" value has its own problem, because it is used as stored. A value of two blanks is not empty, so the search stops and returns those blanks plus a backslash, and the uninstall entry is never consulted. A value in quotes gets the backslash after the closing quote. Trimming the value and removing the enclosing quotes solves both cases, and a blank value then counts as missing. An ordinary `C:\Sim` still becomes `C:\Sim\`.

Some commands contain no folder at all. `MsiExec.exe /X{...}` is cut to the program name, which has neither a backslash nor a colon, so the result is empty and the search ends. Windows has a standard value for this situation, "InstallLocation", in the same uninstall key. I read it last, after the command. It might deserve a higher rank as a direct statement of the folder, but in that position it could replace a folder that the command already supplies today. As the last source it only fills a gap.

The other gap is the location of the keys. On 64-bit Windows, the entries of a 32-bit installer under "Software" are stored in the "Wow6432Node" below it. The registry class keeps its keys in an INI file with Windows spelling, and it declares no option for choosing a registry view, so I see nothing that would redirect the lookup. A machine file filled from a 64-bit system probably has the entries in that node, and today the search misses them.

I derive the second pair of keys instead of writing two more long literals. SimulatorKey and UninstallKey both begin with "Software\", so inserting the node name directly after that prefix is enough, and the two spellings cannot drift apart. All three sources are tried under the plain keys first, and only then under the node. Trying "Path" in both places before any uninstall command would be tempting, but then an entry in the node could override a folder that the plain uninstall command gives now.

Error handling keeps its shape. ReadSimulatorValue still catches std::exception and returns an empty string, for example for a "Path" stored as raw bytes, for which ReadString raises. Only the meaning of its comment shifts: an unreadable value is now a missing one, and the search continues with the next source. Its key parameter becomes a std::string_view, which OpenKeyReadOnly already takes, so that literal and derived keys can both be passed.

The blank test moves out of Trim into its own function, because finding the end of an extension and the start of a switch needs the same definition. It keeps the unsigned cast, so a byte from 0x80 up in a folder name is still not taken for a blank. Comparisons of the extensions and the switch ignore the case of ASCII letters, since `UNINST.EXE` is as common as the lower-case spelling.

Tests can point the local-machine root at a temporary file with TRegistry::SetRootFile and write the values there. They should pin down the "-" switch example, the log with a quoted and an unquoted program, the unclosed quote, and a blank and a quoted "Path". They should also check InstallLocation behind an MsiExec command, and entries that exist only in the 32-bit node. Two more cases guard the present behaviour: the plain keys win when both places have a "Path", and a "/" switch followed by another program's path still gives the first program's folder.

@@ -1,7 +1,9 @@
 /*
  * Locates the simulator's folder and supplies small value, geometry and memory helpers.
  * FindMSTSPath tries the installed path in the registry first, then the folder cut out of the
- * uninstall command. The array helpers take the highest index, not a count, so -1 means an empty
+ * uninstall command, then the install location stored beside that command. The plain keys come
+ * before those of a 32-bit installer on 64-bit Windows.
+ * The array helpers take the highest index, not a count, so -1 means an empty
  * array. Rectangles exclude their Right and Bottom edges, which is why width is a plain
  * difference.
  */
@@ -11,6 +13,7 @@
 #include "support/Registry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -18,57 +21,161 @@
 
 namespace {
 
+// Both keys below start with SoftwareRoot. On 64-bit Windows the keys of a 32-bit installer are
+// stored in Node32 under that root.
+constexpr std::string_view SoftwareRoot = "Software\\";
+constexpr std::string_view Node32 = "Wow6432Node\\";
+
+// An uninstaller shared by several products gets the product's log as -f"C:\Folder\Name.isu".
+constexpr std::string_view LogSwitch = "-f";
+constexpr std::string_view LogExtension = ".isu";
+constexpr std::string_view ProgramExtension = ".exe";
+
 const char* const SimulatorKey = "Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0";
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Train Simulator 1.0";
 
+bool IsBlank(char c)
+{
+    // Control characters count as blanks. The unsigned cast keeps bytes from 0x80 up from comparing
+    // as negative and being taken for one.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    // Control characters are trimmed along with blanks. The unsigned cast keeps bytes from 0x80 up
-    // from comparing as negative and being cut off.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::string ReadSimulatorValue(const char* key, const char* name)
+// The text without the blanks around it and without enclosing quotes. If the closing quote is
+// missing, everything after the opening one is kept.
+std::string_view Unquote(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '"')
+        return text;
+    text.remove_prefix(1);
+    return Trim(text.substr(0, text.find('"')));
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text up to and including the first `extension` that is followed by a blank or by the end of
+// the text; empty when there is none. Blanks before the extension belong to the path.
+std::string_view UpToExtension(std::string_view text, std::string_view extension)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = i + extension.size();
+        if (StartsWithText(text.substr(i), extension) && (end == text.size() || IsBlank(text[end])))
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+// True for paths that start with a drive and a backslash or with two backslashes.
+bool IsFullPath(std::string_view path)
+{
+    return path.size() > 2 && (path.substr(1, 2) == ":\\" || path.substr(0, 2) == "\\\\");
+}
+
+std::string ReadSimulatorValue(std::string_view key, const char* name)
 {
     try {
         TRegistry registry(rrLocalMachine);
         if (registry.OpenKeyReadOnly(key))
             return registry.ReadString(name);
     } catch (const std::exception&) {
-        // An unreadable value counts as no installation found.
+        // An unreadable value counts as missing, and the search goes on with the next source.
     }
     return {};
 }
 
-// The folder of the program an uninstall command line starts: the quoted
-// program, or the text before the first "/" switch.
-std::string FolderOfUninstallString(std::string_view command)
+// The program a command line starts: the quoted text at its front, or the unquoted path without the
+// switches after it.
+std::string_view ProgramOfCommand(std::string_view command)
 {
     std::string_view text = Trim(command);
     if (!text.empty() && text.front() == '"') {
-        const size_t closing = text.find('"', 1);
-        if (closing != std::string_view::npos)
-            text = text.substr(1, closing - 1);
-    } else {
-        // With no slash, find returns npos and the whole text is kept.
-        text = text.substr(0, text.find('/'));
-    }
-    text = Trim(text);
+        if (text.find('"', 1) != std::string_view::npos)
+            return Unquote(text);
+        // Without a closing quote the rest is read like an unquoted command.
+        text.remove_prefix(1);
+    }
+    // With no slash or quote, find_first_of returns npos and the whole text is kept.
+    text = text.substr(0, text.find_first_of("/\""));
+    // A "-" may be part of a folder name, so such switches are cut off behind the extension.
+    const std::string_view program = UpToExtension(text, ProgramExtension);
+    return program.empty() ? Trim(text) : program;
+}
+
+// The log that a command line names with LogSwitch, or empty. Only a full path with LogExtension
+// counts, so other switches that begin with the same letter are passed over.
+std::string_view LogOfCommand(std::string_view command)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"')
+            quoted = !quoted;
+        if (quoted || i == 0 || !IsBlank(command[i - 1]) || !StartsWithText(command.substr(i), LogSwitch))
+            continue;
+        const std::string_view file = Unquote(command.substr(i + LogSwitch.size()));
+        const std::string_view log = UpToExtension(file, LogExtension);
+        if (IsFullPath(log))
+            return log;
+    }
+    return {};
+}
+
+// The folder an uninstall command line points to: that of the log it names, as a shared uninstaller
+// lies elsewhere, or else that of the program it starts.
+std::string FolderOfUninstallString(std::string_view command)
+{
+    std::string_view text = LogOfCommand(command);
+    if (text.empty())
+        text = ProgramOfCommand(command);
     const size_t delimiter = text.find_last_of("\\:");
     return delimiter == std::string_view::npos ? std::string() : std::string(text.substr(0, delimiter + 1));
 }
 
+// The key under which 64-bit Windows stores what a 32-bit installer writes to `key`.
+std::string Key32(std::string_view key)
+{
+    std::string result(key);
+    result.insert(SoftwareRoot.size(), Node32);
+    return result;
+}
+
+std::string FindFolder(std::string_view simulatorKey, std::string_view uninstallKey)
+{
+    std::string folder(Unquote(ReadSimulatorValue(simulatorKey, "Path")));
+    if (folder.empty())
+        folder = FolderOfUninstallString(ReadSimulatorValue(uninstallKey, "UninstallString"));
+    if (folder.empty())
+        folder = std::string(Unquote(ReadSimulatorValue(uninstallKey, "InstallLocation")));
+    return folder;
+}
+
 }  // namespace
 
 std::string FindMSTSPath()
 {
-    std::string path = ReadSimulatorValue(SimulatorKey, "Path");
+    std::string path = FindFolder(SimulatorKey, UninstallKey);
     if (path.empty())
-        path = FolderOfUninstallString(ReadSimulatorValue(UninstallKey, "UninstallString"));
+        path = FindFolder(Key32(SimulatorKey), Key32(UninstallKey));
     if (!path.empty() && path.back() != '\\')
         path.push_back('\\');
     return path;
